The tests for the predefined inventory IDs check the text form only for the bare name. Numbers in decimal, hexadecimal or octal, an index in brackets, a path and an ID just past the table are never read or printed there, although stored addresses may use these forms. The check for ID zero is also weak: it reads into an address that is already empty, so a read that does nothing passes. Please cover these forms, for every predefined ID where that makes sense, and make an empty result prove that the read happened.

The round trip in the present test works on one row at a time. It compares toString() and getCategoryNameCStr() with row.name, declares an address called read, calls read.readFromString(row.name) and compares the result. For row.id == 0 it expects an empty address, and for any other row it expects *row.object. The only text it ever reads is therefore the plain name.

The first weakness is in the zero case. The address read is default-constructed, so it is empty before readFromString runs. If readFromString returned without touching the address when it met the name of ID zero, read.isEmpty() would still be true and the assertion would hold. The test is meant to show that this name yields an empty address, but it only shows that nothing was added to an empty one.

The second weakness is coverage. The contract of readFromString accepts more than a name: a number as the C language writes it, an index in brackets, and several elements joined by a slash. Each of these depends on the predefined table, because a number has to reach the same object as its name, and a name has to be found whether a bracket or a slash follows it. That makes this test the natural place for them, since it already holds every row.

I start with the way a text is read. A small helper, readBack, fills an address with ROOT[3] / ROOT[3] before it calls readFromString, and returns what is left. No text used here names that pair, so every comparison now depends on the call having replaced the contents. For the row with ID zero, a read that does nothing leaves two elements and the comparison fails, whereas the present lines let it pass.

The special treatment of ID zero would otherwise be repeated in each new case. I put it into a second helper, readable, which takes a row and the address that its text stands for, and returns the empty address for ID zero and the given address otherwise. Comparing with an empty address is as strict as calling isEmpty(), because equality compares lengths first. The existing check therefore keeps its strength while the if and else disappear from the loop.

For numbers I need the same ID in three notations. A helper writes it through a string stream with std::showbase and a base manipulator. For 585 that gives 585, 0x249 and 01111. For zero the stream writes a plain 0 in each base, which the contract treats as no valid ID, so readable covers that row as well. I prefer the stream to a printf format passed as a parameter, because a format that is not a literal tends to draw compiler warnings.

Generated numbers alone have a drawback: they come from the same row that they are compared with. I therefore also want a few literals beside the hand-picked category checks, where TOPOLOGY is expected to have category 1063. BOARD is to be read from 585, 0x249 and 01111, and TOPOLOGY from 1063, 0x427 and 02047. The octal forms matter because a reader that ignored the leading zero would take 01111 as 1111, which is not the number of BOARD.

For the index I use 2 and 10 on every row. The index 2 is the ordinary case, and 10 has two digits, so a reader or printer that handled only one digit would be caught. The expected text is the name followed by the bracketed index, and it is checked both when printing and when reading. The index 1 is different: it is not printed, but it may be written out, so the name followed by [1] has to read as the plain object.

For paths I combine each object with BOARD[2], once behind it and once in front of it. Both orders are useful because the token ends differently: in one case at the end of the text, in the other at a slash. The row with ID zero deserves attention here. The contract says that the whole address is empty when one name is unknown, so BOARD[2] must not survive in front of it, and readable expects exactly that.

Exact spelling is the counterpart to all of this. A search that compared only as many characters as the token has would accept a shortened name, and one that compared only the length of the registered name would accept a longer one. I append a question mark, which cannot stand in an identifier, and expect an empty address. I also drop the last character and expect an empty address, unless the shortened text is itself a listed name. That exception is needed because one name may well be another with one more character.

The first ID past the table is worth its own case. COUNT is 1064, so an address made from it has no registered name. It has to print as 1064, give an empty category name and read back from that number, with an index as well. I derive the text from COUNT instead of writing it out, so adding an ID still changes only COUNT and LAST among the constants.

The two short tests for ROOT and THIS_NODE gain the matching text checks. ROOT has category 1 and index 1, so 1 and 1[1] both have to read as ROOT. THIS_NODE is the empty address and has to print as the empty text, and the empty text has to read as THIS_NODE. Its category name is the name of ID zero, DUMMY, because the category 0 of an empty address is looked up like any other. That is surprising enough to pin down.

I considered putting all forms into the one existing loop. It would need fewer lines, but the assertions are fatal, so a failure in the number form would hide whether indexes and paths still work. Separate tests keep the cause apart, and in the loops each failure message carries the text that was read or the name it was built from. The price is a few more passes over the table, with a name search for each name that is read, which should be small for 1064 rows.

Beyond the tests themselves, the opening comment speaks only of a text round trip, so it has to name the forms that are now covered. The stream helper needs the headers ios and sstream. Nothing here changes the library, and the expectations follow from the documented behaviour of KyCInventoryAddress. If one of them fails, either the reader or its contract is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of predefined inventory IDs against everything it is generated from or feeds.
  * Rows come from KyPredefinedIDs.inc through an X-macro. They are compared with the text list, the
- * runtime Map, the exported address objects found by dlsym, and the text round trip. Finally, the
+ * runtime Map, the exported address objects found by dlsym, and the text forms that an address is
+ * printed as and read from: a name, a number, an index in brackets and a path. Finally, the
  * generator script must reproduce the committed .inc file and refuse bad arguments. COUNT and LAST
  * are the values that change when an ID is added.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,31 @@
 const char* const LAST = "TOPOLOGY";
 
 const char* const GENERATOR = KY_SOURCE_DIR "/scripts/generate-ids";
+
+// The address that a text names.
+KyCInventoryAddress readBack(const std::string& text)
+{
+  // Starts with two elements that no text here names, so that an empty result comes from the read
+  // and not from the start.
+  KyCInventoryAddress address = KyNInventoryIDs::ROOT[3] / KyNInventoryIDs::ROOT[3];
+  address.readFromString(text.c_str());
+  return address;
+}
+
+// What a text that stands for this address and mentions the row's ID must read as. ID zero cannot
+// be read, and one element that cannot be read makes the whole address empty.
+KyCInventoryAddress readable(const KyRow& row, const KyCInventoryAddress& address)
+{
+  return row.id == 0 ? KyCInventoryAddress() : address;
+}
+
+// The number as the C language writes it; the base is std::dec, std::hex or std::oct.
+std::string numberText(unsigned int id, std::ios_base& (*base)(std::ios_base&))
+{
+  std::ostringstream text;
+  text << std::showbase << base << id;
+  return text.str();
+}
 }    // namespace
 
 TEST(PredefinedIds, mapHoldsTheirNamesAndNoMore)
@@ -102,9 +130,19 @@
   EXPECT_EQ(KyNInventoryIDs::ROOT.getLength(), 1u);
   EXPECT_EQ(KyNInventoryIDs::ROOT.getCategory(), 1u);
   EXPECT_EQ(KyNInventoryIDs::ROOT.getIndex(), 1u);
-}
-
-TEST(PredefinedIds, thisNodeIsEmpty) { EXPECT_TRUE(KyNInventoryIDs::THIS_NODE.isEmpty()); }
+  // The same in numbers only, with the index left out and written out.
+  EXPECT_EQ(readBack("1"), KyNInventoryIDs::ROOT);
+  EXPECT_EQ(readBack("1[1]"), KyNInventoryIDs::ROOT);
+}
+
+TEST(PredefinedIds, thisNodeIsEmpty)
+{
+  EXPECT_TRUE(KyNInventoryIDs::THIS_NODE.isEmpty());
+  EXPECT_STREQ(KyNInventoryIDs::THIS_NODE.toString().c_str(), "");
+  EXPECT_EQ(readBack(""), KyNInventoryIDs::THIS_NODE);
+  // An empty address has the category 0, which is looked up like any other.
+  EXPECT_STREQ(KyNInventoryIDs::THIS_NODE.getCategoryNameCStr(), "DUMMY");
+}
 
 // Picked by hand from all parts of the table; the numbers are part of the stored format.
 TEST(PredefinedIds, numbersAreTheKnownOnes)
@@ -132,6 +170,13 @@
   EXPECT_EQ(KyNInventoryIDs::OPEN.getCategory(), 1061u);
   EXPECT_EQ(KyNInventoryIDs::CLOSE.getCategory(), 1062u);
   EXPECT_EQ(KyNInventoryIDs::TOPOLOGY.getCategory(), 1063u);
+  // Two of them as text, in decimal, hexadecimal and octal.
+  EXPECT_EQ(readBack("585"), KyNInventoryIDs::BOARD);
+  EXPECT_EQ(readBack("0x249"), KyNInventoryIDs::BOARD);
+  EXPECT_EQ(readBack("01111"), KyNInventoryIDs::BOARD);
+  EXPECT_EQ(readBack("1063"), KyNInventoryIDs::TOPOLOGY);
+  EXPECT_EQ(readBack("0x427"), KyNInventoryIDs::TOPOLOGY);
+  EXPECT_EQ(readBack("02047"), KyNInventoryIDs::TOPOLOGY);
 }
 
 TEST(PredefinedIds, listMapAndObjectsAgreeInEveryRow)
@@ -171,14 +216,79 @@
   {
     ASSERT_STREQ(row.object->toString().c_str(), row.name);
     ASSERT_STREQ(row.object->getCategoryNameCStr(), row.name);
-    KyCInventoryAddress read;
-    read.readFromString(row.name);
     // Id zero prints as its name but does not read back, so its read result must be empty.
-    if (row.id == 0)
-      ASSERT_TRUE(read.isEmpty());
-    else
-      ASSERT_EQ(read, *row.object) << row.name;
-  }
+    ASSERT_EQ(readBack(row.name), readable(row, *row.object)) << row.name;
+  }
+}
+
+TEST(PredefinedIds, everyNumberReadsAsItsObjectExceptIdZero)
+{
+  for (const KyRow& row : rows())
+  {
+    const std::string texts[] = {numberText(row.id, std::dec), numberText(row.id, std::hex),
+                                 numberText(row.id, std::oct)};
+    for (const std::string& text : texts)
+      ASSERT_EQ(readBack(text), readable(row, *row.object)) << text << " for " << row.name;
+  }
+}
+
+TEST(PredefinedIds, everyObjectKeepsItsIndexInTheText)
+{
+  for (const KyRow& row : rows())
+  {
+    const std::string name = row.name;
+    for (const unsigned int index : {2u, 10u})
+    {
+      const KyCInventoryAddress object = (*row.object)[index];
+      const std::string text = name + "[" + std::to_string(index) + "]";
+      ASSERT_STREQ(object.toString().c_str(), text.c_str());
+      ASSERT_EQ(readBack(text), readable(row, object)) << text;
+    }
+    // The index 1 is never printed but may be written out.
+    ASSERT_EQ(readBack(name + "[1]"), readable(row, *row.object)) << name;
+  }
+}
+
+TEST(PredefinedIds, everyObjectStandsAtEitherEndOfAPath)
+{
+  const KyCInventoryAddress board = KyNInventoryIDs::BOARD[2];
+  for (const KyRow& row : rows())
+  {
+    const KyCInventoryAddress& object = *row.object;
+    const std::string last = std::string("BOARD[2]/") + row.name;
+    ASSERT_STREQ((board / object).toString().c_str(), last.c_str());
+    ASSERT_EQ(readBack(last), readable(row, board / object)) << last;
+
+    const std::string first = std::string(row.name) + "/BOARD[2]";
+    ASSERT_STREQ((object / board).toString().c_str(), first.c_str());
+    ASSERT_EQ(readBack(first), readable(row, object / board)) << first;
+  }
+}
+
+TEST(PredefinedIds, everyNameIsReadOnlyInItsFullSpelling)
+{
+  const std::set<std::string> names(listedNames().begin(), listedNames().end());
+  for (const KyRow& row : rows())
+  {
+    const std::string name = row.name;
+    // No identifier holds a question mark, so the longer text cannot be another name.
+    ASSERT_TRUE(readBack(name + "?").isEmpty()) << name;
+    // The shorter text can be one; then it rightly reads as that other ID.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    if (names.count(shorter) == 0)
+      ASSERT_TRUE(readBack(shorter).isEmpty()) << shorter;
+  }
+}
+
+TEST(PredefinedIds, idBehindTheLastIsWrittenAsItsNumber)
+{
+  const KyCInventoryAddress unnamed(COUNT);
+  const std::string number = std::to_string(COUNT);
+  EXPECT_STREQ(unnamed.getCategoryNameCStr(), "");
+  EXPECT_STREQ(unnamed.toString().c_str(), number.c_str());
+  EXPECT_EQ(readBack(number), unnamed);
+  EXPECT_STREQ(unnamed[2].toString().c_str(), (number + "[2]").c_str());
+  EXPECT_EQ(readBack(number + "[2]"), unnamed[2]);
 }
 
 TEST(PredefinedIds, noTwoRowsShareAName)
